The tests for the Print key leave gaps around where the picture ends up. For a picture saved into a given folder, they check only its folder and that a file exists, not its name or content. Please also cover these cases:

- names already taken by other files, including a gap between them, with those files left untouched
- a destination that cannot be written, which must report an error and the path it tried
- a desktop folder list that XDG_CONFIG_HOME really moves elsewhere

A lost or overwritten picture is what users would mind most. The program itself should not change.

The Print key makes two promises: the picture is the one a `<shot>` writes, and it lands under a free name in the right folder. The helper `expectScreenshotEqualsShot` tests the first one well, because it compares bytes. However, it passes "." to `saveScreenshot` in every call, so that comparison only covers pictures saved into the current folder. The folder is where a real Print press differs, since the user's pictures folder is normally somewhere else.

The test that does pass a folder is much weaker. It saves into "pictures", then checks that `parent_path()` is "pictures" and that the result is a regular file. With the time 1'800'000'000, a file called `pictures/x.png` with no bytes in it would satisfy both checks. Under the new checks the name has to be the one `screenshotFileName` gives for attempt 1, which on a machine set to UTC is `pictures/zirpenchor-20270115-080000.png`. The same test then takes a second picture in the same second and expects the `-2` name, with content equal to the shot's.

The simplest way to get the content check is to let the existing helper take the destination folder, with "." as its default. Calls that pass only a time and a name then mean what they mean now. I prefer this to a second comparison helper, because the script, the key read and the byte comparison would otherwise be repeated with a single argument changed. The `<shot>` still writes `shot.png` into the current folder, so it never competes with the screenshot for a name in "pictures".

Several cases need the expected path for a folder, a time and an attempt, so I build it in one place in the fixture, from `localtime_r` and `screenshotFileName`. Going through local time matters, since a literal name would only be right in one time zone. Using `screenshotFileName` here does not make the checks circular: the test decides the attempt number and the folder, and those are what `saveScreenshot` has to get right. The spelling of the name is a separate matter for that function's own test.

For taken names, the header promises the first free name for the time. A run of consecutive pictures does not fully test that, because an implementation that counts the existing files would also pass. I therefore put foreign files at attempts 1 and 3 and save twice. The first save must fill the gap with `-2`, and the next must skip the taken third name and use `-4`. A counting implementation would find two files and try `-3`, which is wrong here.

The same case also protects the files in the way. The two planted files hold the short texts "first" and "third", and both must read back unchanged after the two saves. That check is direct evidence that nothing was overwritten, whereas a name check alone would miss an implementation that truncates a file before moving on to the next name. Because the planted content is not a PNG, it cannot be confused with a fresh picture.

The failure case needs a destination that cannot be written on any machine. Removing write permission from a folder is unreliable, because a test run as root ignores it. A missing folder is less clear-cut, since creating it would be a conceivable behaviour. A regular file named "pictures" settles it, because no file can be created beneath it. The header says `saveScreenshot` returns false with `error` set and that `path` is what was tried, so I expect false, a non-empty `error` and the attempt 1 path. I leave the wording of the message open, as it probably comes from the system. The file standing in the way must also keep its content.

The last gap is in the choice of folder. The present lines pass `xdg` as XDG_CONFIG_HOME, but at that point the folder holds no list, so they only show what happens when the moved list is absent. An implementation that gave up on the list whenever XDG_CONFIG_HOME is set would still return "." and then `home / "Pictures"`, exactly as expected.

I add a separate configuration folder whose `user-dirs.dirs` names `$HOME/Urlaub`. While that folder does not exist, the answer must be `home / "Pictures"`. Once it is created, the answer must change to `home / "Urlaub"`, which shows that the moved list is read and that `$HOME` in it is resolved against the given home. An existing XDG_PICTURES_DIR must still win over that list. I avoid the name Fotos because a later step relies on that folder being missing.

These cases need small files with known content, so a short writer next to `fileBytes` covers them, in binary mode to match the way `fileBytes` reads. All the paths are relative or under `dir_`, which is the scratch folder of the test, so nothing reaches a real pictures folder. No existing expectation is dropped, and each new one follows from what the headers state.

@@ -56,6 +56,10 @@
   EXPECT_EQ(screenshotFileName(t, 10), "zirpenchor-20260105-070809-10.png");
 }
 
+void writeFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
 std::string fileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -75,10 +79,19 @@
     MachineTest::TearDown();
   }
 
-  // The screenshot and a key script's <shot> of the current moment, byte for byte.
-  void expectScreenshotEqualsShot(std::time_t now, const std::string& expectedName) {
+  // The path of the picture taken at `now` in `folder` under the name of that attempt.
+  static std::string screenshotPath(const fs::path& folder, std::time_t now, int attempt) {
+    std::tm local{};
+    localtime_r(&now, &local);
+    return (folder / screenshotFileName(local, attempt)).string();
+  }
+
+  // The screenshot saved into `folder` and a key script's <shot> of the current moment,
+  // byte for byte.
+  void expectScreenshotEqualsShot(std::time_t now, const std::string& expectedName,
+                                  const fs::path& folder = ".") {
     std::string name, error;
-    ASSERT_TRUE(saveScreenshot(now, ".", name, error)) << error;
+    ASSERT_TRUE(saveScreenshot(now, folder, name, error)) << error;
     EXPECT_EQ(name, expectedName);
     typeKeys("<shot shot.png>x");
     EXPECT_EQ(readKey(), 'x');
@@ -109,9 +122,38 @@
 TEST_F(ScreenshotTest, SavedIntoTheFolderItIsGiven) {
   fs::create_directory("pictures");
   std::string name, error;
-  ASSERT_TRUE(saveScreenshot(1'800'000'000, "pictures", name, error)) << error;
+  const std::time_t now = 1'800'000'000;
+  ASSERT_TRUE(saveScreenshot(now, "pictures", name, error)) << error;
   EXPECT_EQ(fs::path(name).parent_path(), "pictures");
+  EXPECT_EQ(name, screenshotPath("pictures", now, 1));
   EXPECT_TRUE(fs::is_regular_file(name));
+  writeText("Zirpen");
+  expectScreenshotEqualsShot(now, screenshotPath("pictures", now, 2), "pictures");
+}
+
+// Other files hold the first and the third name of the second: the pictures go around them.
+TEST_F(ScreenshotTest, TakesTheFirstFreeNameAndKeepsTheFilesInTheWay) {
+  const std::time_t now = 1'800'000'000;
+  fs::create_directory("pictures");
+  const std::string first = screenshotPath("pictures", now, 1);
+  const std::string third = screenshotPath("pictures", now, 3);
+  writeFile(first, "first");
+  writeFile(third, "third");
+  expectScreenshotEqualsShot(now, screenshotPath("pictures", now, 2), "pictures");
+  expectScreenshotEqualsShot(now, screenshotPath("pictures", now, 4), "pictures");
+  EXPECT_EQ(fileBytes(first), "first");
+  EXPECT_EQ(fileBytes(third), "third");
+}
+
+// A file where the folder should be: no picture can be written there, whoever runs this.
+TEST_F(ScreenshotTest, ReportsThePathItTriedWhenItCannotWrite) {
+  const std::time_t now = 1'800'000'000;
+  writeFile("pictures", "not a folder");
+  std::string name, error;
+  EXPECT_FALSE(saveScreenshot(now, "pictures", name, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(name, screenshotPath("pictures", now, 1));
+  EXPECT_EQ(fileBytes("pictures"), "not a folder");
 }
 
 // Which folder Print uses, for each way the desktop can name it; folders that do not
@@ -137,6 +179,14 @@
   EXPECT_EQ(picturesFolder(nullptr, homeText.c_str(), xdg.c_str()), ".");
   fs::create_directories(home / "Pictures");
   EXPECT_EQ(picturesFolder(nullptr, homeText.c_str(), xdg.c_str()), home / "Pictures");
+  // A list that is there counts instead of the one in ~/.config, once its folder exists.
+  const std::string config = (dir_ / "config").string();
+  fs::create_directories(config);
+  writeFile(fs::path(config) / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Urlaub\"\n");
+  EXPECT_EQ(picturesFolder(nullptr, homeText.c_str(), config.c_str()), home / "Pictures");
+  fs::create_directories(home / "Urlaub");
+  EXPECT_EQ(picturesFolder(nullptr, homeText.c_str(), config.c_str()), home / "Urlaub");
+  EXPECT_EQ(picturesFolder(xdg.c_str(), homeText.c_str(), config.c_str()), xdg);
   writeUserDirs("XDG_PICTURES_DIR=\"" + (dir_ / "xdg").string() + "\"");
   EXPECT_EQ(picturesFolder(nullptr, homeText.c_str(), nullptr), xdg);
   writeUserDirs("XDG_PICTURES_DIR=\"$HOME/Fotos\"");
